The backup check for older controllers judges a controller once, before the first area, and then goes through setups, tools, patterns and orders on that judgement. If the controller reaches the error limit, loses its poll row or turns out to be level 2.0 or later on the way, the remaining areas are still asked. The owed-download test also relies on a poll row fetched before any job ran, which may no longer be valid once a job has refilled the poll array. Each area should be decided on the controller's current state, and a controller that no longer qualifies should be left alone for the rest of the check.

The machine loop in `check_setups_tools_patterns` calls `e.poll_row(machine)` once, tests the result for a missing row, the error limit and level 2.0, and builds an `orders::Controller` from it. The inner loop then goes through the four areas with the same `row` pointer and the same `c`. Between two areas there may be a lock exchange and a whole job, and both can change what that first test established.

The first consequence concerns the error count. `row->Err_Count >= e.Max_Err_Count` is evaluated before Setups and not again. `lock_controller` is documented to repeat after failed exchanges until the controller goes off line, so a silent controller normally leaves the Setups question at its limit. The present loop sees a reply that is not well formed, executes `continue`, and asks about Tools, then Patterns, then Orders. Each of those questions probably costs at least one more time-out on a controller that the first test would have passed over.

The second consequence concerns the pointer itself. The Tools test reads `row->ToolSend` after the `get_setups` job may have run. The engine can refill its poll array, and if a job leads to that, the pointer may refer to storage that is gone or to a row that now belongs to another controller. The existing code already knows this for one case: it looks the row up again before writing `OrdBack`, with a comment saying that the job has run since `row` was fetched. The same reasoning applies to the owed-download test, where it is missing.

Take a `Max_Err_Count` of 4 and a level 1.5 controller whose count is 0 and which stops answering. Under the present lines the Setups status fails until the count is 4, and then the loop still sends the status questions for Tools, Patterns and Orders. Under the new lines the lookup before Tools finds 4 >= 4, `row_to_check` returns `nullptr`, and the inner loop breaks, so three questions are saved and the next machine gets its turn.

As a second example, suppose `get_setups` runs and the poll array is refilled meanwhile, with `ToolSend` true in the new row. The present test reads the old pointer, so its result is undefined if the storage has moved; if it happens to read false, `get_tools` may upload over the copy that the owed download is to put back. The new lines fetch the row before Tools, read true, and skip that area, while Patterns and Orders are still considered.

I put the three conditions into one helper, `row_to_check`, which returns the row as it stands or `nullptr`. Calling it at the top of each area covers the first area as well, so no separate test is needed ahead of the inner loop. The alternative of keeping the outer test and adding `c.offline()` inside the loop would cover the error limit and a missing row, but not a changed level, and the owed flags would still be read through the old pointer. Copying the row at the start would remove the lifetime problem but would keep the decision outdated.

The two kinds of refusal have to stay different. A controller that no longer qualifies ends the walk with `break`, because the remaining areas belong to the same controller. An owed download concerns one area, so it stays a `continue`. If the two were confused, an owed setup download would suppress the order check, which the present lines do not do.

The `Controller` object moves into the inner loop, because it is given `row->UART_Ver` and should get the level from the row just read. Its inline constructor stores a reference and two numbers, so building it for each area costs next to nothing. The `row` pointer is then used before the lock exchange and not after it, which makes its lifetime easy to check when reading the loop.

The area table needs to say which poll column protects which area, since the present test compares area names through temporary strings. I give each entry a pointer to its owed column and a pointer to the column that takes the job's result, with `nullptr` where there is none. Setups maps to `SetSend`, Tools to `ToolSend`, and Orders records into `OrdBack`. Patterns has neither, as today. The status names, the job names and their order stay the same.

The write of the outcome keeps its own lookup through `e.poll_row` and does not use `row_to_check`. If `check_orders` drives the controller to its error limit, the row still exists and `OrdBack` must still receive the result, as it does now. Using the stricter helper there would silently lose that result. When the walk ends before Orders, `OrdBack` stays untouched, which matches what happens today when the Orders question gets no valid reply.

A test should pin down three situations. A controller that falls silent at Setups should receive no status question for the later areas, and the next machine should still be checked. A `get_setups` job that replaces the poll rows and sets `ToolSend` should prevent `get_tools` but leave Patterns and Orders running. A healthy controller that wants all four backups should see the same four jobs in the same order, with `OrdBack` holding the result of `check_orders`.

@@ -2,8 +2,9 @@
  * Carries out small poll-cycle commands over the RS-485 port and looks for changed areas on older
  * controllers. The backup check first collects the active machines of this communication group,
  * then asks each area's state through the lock command and runs the matching job where a backup is
- * wanted. The same routines are registered as named jobs, so other code can start them through the
- * registry.
+ * wanted. An exchange or a job can change the state of a controller, so its poll row is read again
+ * for every area, and the check leaves the controller once it no longer qualifies. The same
+ * routines are registered as named jobs, so other code can start them through the registry.
  */
 #include "lists/pollcycle.h"
 
@@ -11,6 +12,7 @@
 
 #include "frame/tables.h"
 #include "link/jobs.h"
+#include "link/pollarray.h"
 #include "link/port.h"
 #include "link/vycomm.h"
 #include "machinedata/machinelink.h"
@@ -18,6 +20,34 @@
 #include "platform/text/text.h"
 
 namespace vy::lists {
+
+namespace {
+
+// One area of the backup check. `owed` is the poll column telling that a download to the
+// controller is still due, `outcome` the one that takes the job's result; nullptr for none.
+struct BackupArea {
+  const char* name;  // as the lock command knows it
+  const char* job;
+  bool link::PollRow::*owed;
+  bool link::PollRow::*outcome;
+};
+
+constexpr BackupArea kBackupAreas[] = {
+    {"Setups", "get_setups", &link::PollRow::SetSend, nullptr},
+    {"Tools", "get_tools", &link::PollRow::ToolSend, nullptr},
+    {"Patterns", "get_patterns", nullptr, nullptr},
+    {"Orders", "check_orders", nullptr, &link::PollRow::OrdBack},
+};
+
+// The machine's poll row as it stands now, or nullptr when the backup check passes the controller
+// over: it has no row, is at the error limit, or is of level 2.0 or later.
+const link::PollRow* row_to_check(link::vycomm& e, double machine) {
+  const link::PollRow* row = e.poll_row(machine);
+  if (!row || row->Err_Count >= e.Max_Err_Count || row->UART_Ver >= 2.0) return nullptr;
+  return row;
+}
+
+}  // namespace
 
 void clear_shift_total(link::vycomm& e, double machine) {
   link::PortObject& port = *e.Rs485;
@@ -54,26 +84,24 @@
         if (!poll->isDeleted() && poll->field("active").asLogical() && machinedata::in_group(machine, e.commgroup))
           old.push_back(machine);
       }
-      static const std::pair<const char*, const char*> kAreas[] = {
-          {"Setups", "get_setups"}, {"Tools", "get_tools"}, {"Patterns", "get_patterns"}, {"Orders", "check_orders"}};
       for (double machine : old) {
-        link::PollRow* row = e.poll_row(machine);
-        // A controller at the error limit is passed over, as is one from level 2.0 on.
-        if (!row || row->Err_Count >= e.Max_Err_Count || row->UART_Ver >= 2.0) continue;
-        orders::Controller c(e, machine, row->UART_Ver);
-        for (const auto& [area, job] : kAreas) {
+        for (const BackupArea& area : kBackupAreas) {
+          // The area before may have taken the controller off line, and its job may have refilled
+          // the poll array, so `row` is fetched here and not used after the exchange below.
+          const link::PollRow* row = row_to_check(e, machine);
+          if (!row) break;
           // An upload would replace the copy that an owed download is to put back.
-          if ((std::string(area) == "Setups" && row->SetSend) || (std::string(area) == "Tools" && row->ToolSend))
-            continue;
-          const orders::LockReply r = c.lock_controller("Status", area);
+          if (area.owed && row->*area.owed) continue;
+          orders::Controller c(e, machine, row->UART_Ver);
+          const orders::LockReply r = c.lock_controller("Status", area.name);
           if (!r.wellFormed || !r.backup) continue;
           // The job name comes from the table above, so a new area needs both a status name and a
           // registered job.
-          const bool ran = e.jobs.run(e, job, {machinedata::machine_text(machine)});
-          if (std::string(area) == "Orders") {
-            // The row is looked up again because the job has run since `row` was fetched. Only the
-            // orders area records its outcome.
-            if (link::PollRow* now = e.poll_row(machine)) now->OrdBack = ran;
+          const bool ran = e.jobs.run(e, area.job, {machinedata::machine_text(machine)});
+          if (area.outcome) {
+            // The row is looked up again because the job has run since `row` was fetched. The result
+            // is kept even when the job has left the controller at the error limit.
+            if (link::PollRow* now = e.poll_row(machine)) now->*area.outcome = ran;
           }
         }
       }
